In a profile's JSON, a macro's actions can only be written as an array with one object per key press or release, which is tedious by hand. The command line already takes a macro as one line such as "A down 120, A up 0". Accept that same line as the value of "actions" when a profile is read. Refuse a delay that would have to be rounded, so that no timing changes silently. What is written out stays as it is.

MacroFromJson fetches "actions" through ArrayField and turns each element into a MacroAction with ActionFromJson. That suits a converted file, where the objects are produced by a program. For somebody typing a macro it means an object with a key, a state and a delay for every press and every release. ParseMacroActions in the core model already reads the compact form that the command line uses, and it returns exactly the MacroAction values that a macro record stores. The missing piece is only the step from a JSON string to that parser.

I accept the string under the existing "actions" name instead of introducing a second field. A separate field would need a rule for documents that hold both, whereas one field is either text or an array. Another route is to turn the parsed actions back into JSON objects and let the current loop read them, but that converts every action twice for no gain. I would rather copy the parsed actions straight into m.actions and leave the array path as it is, including its numbered "action" labels in messages.

Rounding needs a decision. ParseMacroActions rounds a delay down to a multiple of 10 ms and reports each change through its last argument. The command line can tell the user about that, but ProfileFromJson returns only the file's bytes or throws. Silently storing 120 for a typed 125 would be a surprise, especially as the object form takes its delay as a plain number. So a rounded delay is refused, and the message gives the typed value. MacroTextError also marks a delay that is too long separately from its reason, so I give that case its own message with kMaxMacroDelay in it. Every other parse failure passes on the parser's reason.

With "actions" set to "A down 120, A up 0", the present code refuses the document, because a string is not an array. With the new code the record gets two actions, a press of A with a delay of 120 and a release with a delay of 0, and actionCount defaults to 2. With "A down 125, A up 0" the document is still refused, but now because 125 is not a multiple of 10. An array of two objects gives the same record as before, and a missing "actions" still counts as an empty list.

The limit of 2000 has to cover both forms, so the count is taken from whichever form is present and added to the size of "unusedActions" before anything is copied into the fixed array. Unused actions still follow the counted ones, because i ends at the same place either way. A test should pin down that the text and the equivalent array produce identical bytes, that 125 and a delay above 40000 throw ProfileJsonError, that an unknown key name in the text throws too, and that text combined with "unusedActions" keeps its order. What the parser makes of an empty string still has to be checked before a test fixes it.

@@ -192,6 +192,23 @@
     return j;
 }
 
+// Reads "actions" given as one line of text, in the form the command line takes:
+// "A down 120, A up 0". The parser rounds a delay down to a multiple of kMacroDelayStep; there is
+// no way to report that from here, so such a delay is refused instead of changed.
+std::vector<MacroAction> ActionsFromText(const std::string& text, const std::string& where) {
+    MacroTextError error;
+    std::vector<RoundedDelay> rounded;
+    auto actions = ParseMacroActions(text, &error, &rounded);
+    if (!actions && error.delayTooLong)
+        Refuse(where + ": \"actions\" holds a delay of more than " +
+               std::to_string(kMaxMacroDelay) + " ms");
+    if (!actions) Refuse(where + ": \"actions\": " + error.reason);
+    if (!rounded.empty())
+        Refuse(where + ": \"actions\" holds a delay of " + std::to_string(rounded.front().typed) +
+               " ms, which is not a multiple of " + std::to_string(kMacroDelayStep));
+    return std::move(*actions);
+}
+
 MacroRecord MacroFromJson(const Json& j, const std::string& where) {
     if (!j.is_object()) Refuse(where + " must be an object");
     MacroRecord m;
@@ -217,18 +234,27 @@
     m.isNew = uint16_t(Number(j, "new", 0xFFFF, 0, where));
     m.reserved = uint8_t(Number(j, "reserved", 0xFF, 0, where));
     m.reserved2 = uint16_t(Number(j, "reserved2", 0xFFFF, 0, where));
-    const Json& actions = ArrayField(j, "actions", where);
+    // "actions" is an array of action objects or one line of text.
+    const auto field = j.find("actions");
+    const bool asText = field != j.end() && field->is_string();
+    std::vector<MacroAction> typed;
+    if (asText) typed = ActionsFromText(field->get_ref<const std::string&>(), where);
+    const size_t counted = asText ? typed.size() : ArrayField(j, "actions", where).size();
     const Json& unused = ArrayField(j, "unusedActions", where);
     // Counted and unused actions together must fit the fixed action array.
-    if (actions.size() + unused.size() > kMaxMacroActions)
+    if (counted + unused.size() > kMaxMacroActions)
         Refuse(where + " holds more than 2000 actions");
     size_t i = 0;
-    for (const Json& a : actions)
-        m.actions[i] = ActionFromJson(a, where + " action " + std::to_string(i + 1)), ++i;
+    if (asText) {
+        for (const MacroAction& a : typed) m.actions[i++] = a;
+    } else {
+        for (const Json& a : ArrayField(j, "actions", where))
+            m.actions[i] = ActionFromJson(a, where + " action " + std::to_string(i + 1)), ++i;
+    }
     // Read after the counted actions are filled, so it defaults to their number. The unused ones
     // are stored after them, and i keeps counting, so with 3 actions the first unused one is
     // called "unused action 4" in messages.
-    m.actionCount = uint16_t(Number(j, "actionCount", 0xFFFF, actions.size(), where));
+    m.actionCount = uint16_t(Number(j, "actionCount", 0xFFFF, counted, where));
     for (const Json& a : unused)
         m.actions[i] = ActionFromJson(a, where + " unused action " + std::to_string(i + 1)), ++i;
     return m;
